The tests for the heater set-point and its borders leave much of delta mode unchecked. Only the two fast borders are looked at after a move, only for one step upward, and nothing shows that a moved border is kept as the board holds it. Differences typed from the set-point are tried only upward. The set-point's allowed range is checked only for evenly spaced borders, and the heater overview is not checked here. Please cover these cases and keep the existing checks, because a wrong border ends up as a wrong control value on the board.

The present theBordersFollowTheSetPoint builds a per cent loop at 50, moves the set-point to 70 in delta mode, and compares SetTemp, FastControlBorderLo and FastControlBorderHi. It then repeats the move without delta mode and compares FastControlBorderHi alone. The setup also assigns the mid and slow borders, but no check ever reads them after a move.

That gap matters because moveSetTemp promises that every border keeps its distance. Suppose it shifted only the fast pair. The loop moved to 70 would then have fast borders 60 and 80, while mid and slow would still stand at 45 and 55. The present lines accept that state, although the mid and slow borders should be 65 and 75. With delta mode off, a stray shift of FastControlBorderLo or of any mid or slow border would also go unnoticed.

I want one comparison that covers all six values, so I read them into a list through a small helper, bordersOf, in a fixed order: fast, mid, slow, with Lo before Hi in each pair. The alternative is six QCOMPARE lines per case, and with five cases that becomes thirty lines that are easy to mistype. A list comparison fails at the first differing index, and the comment on the helper says which border that index is.

The starting loop moves into a second helper, perCentLoop, because several tests now need it. I keep its values exactly as they are: set-point 50, fast borders 40 and 60, mid and slow borders 45 and 55. Both helpers are static functions above the class, since they hold no state and do not have to be known to the test object.

The move itself becomes a data-driven test, in line with the _data functions this file already uses. The row for 70 in delta mode keeps the old checks and extends them to 60, 80, 65, 75, 65, 75. The row for 70 without delta mode expects the untouched 40, 60, 45, 55, 45, 55. SetTemp is compared in every row, so the old check on it survives and also applies when the borders stay put.

Three further rows cover directions and ends. A move down to 30 gives fast borders 20 and 40, which guards against a shift that works only upward. Set-points 90 and 10 are the ends of the range that the existing range check already states. At 90 the upper fast border lands on exactly 100, and at 10 the lower one lands on exactly 0. An off-by-one limit on a moved border would show up in those two rows.

The old comment says that each border is kept as its storage holds it, yet both 50 and 70 are whole numbers, so the check cannot tell a held border from a raw sum. A fractional set-point can. Moving the per cent loop to 60.5 gives a raw lower fast border of 50.5, and a per cent storage keeps whole numbers, so the expected value is 50. The upper one goes from 70.5 to 70, and the mid and slow pairs become 55 and 65.

The same move on a thermistor loop must not cut anything, because that storage keeps two decimals. There the expected borders are 50.5, 70.5, 55.5, 65.5, 55.5 and 65.5. Putting both loops into one test shows that the difference comes from the sensor code and not from a general rounding in moveSetTemp. All these halves are exact in single precision, so the list comparison has no tolerance problem.

In the fractional case I deliberately leave SetTemp unchecked. The declaration of moveSetTemp speaks of holding each border, but it does not say plainly whether a set-point of 60.5 is itself cut to 60 inside the function. The editor probably cuts it at entry. The borders come out the same either way, since 60 minus 10 is 50 and 50.5 cut is also 50, so the test pins only what is stated.

The range check has a similar blind spot. With borders 10 below and 10 above, the result 10.00 to 90.00 would also come from code that took one distance and applied it to both ends. I keep that check and then set the fast borders to 30 and 55, that is 20 below and 5 above. The range must then be 20.00 to 95.00, which a mirrored distance cannot produce.

Nor does the present range check show that the mid and slow borders take part, because the fast ones are always the widest. So I put MidControlBorderLo at 25 and SlowControlBorderHi at 65, leaving the fast borders at 30 and 55. The low end now follows the mid border, 25 below the set-point, and the high end follows the slow border, 15 above it. The range becomes 25.00 to 85.00, and code that reads only the fast pair would still answer 20.00 to 95.00.

For typed differences, the rows near "delta 12.5 from 50" only go up. I add -12.5 from 50 on a thermistor, which gives 37.5, and the per cent differences 50 and -50, which land on 100 and 0 and are both taken. A difference of -60 would mean -10 per cent, so it is refused with the range -50.00 to 50.00, the same range that the upward refusal shows. A difference of 12.7 makes 62.7 and is held as 62, which shows that a typed difference ends on a whole per cent just as a number typed in full does.

The overview is where the user sees the set-point and borders of a loop together, so one test covers their display. Its declaration lists thirteen cells for a row: the set and loop, the name, the set-point with two decimals, six borders with one, three steps and AllowHyst. For the shared loop I expect 50.00 in the third cell and the border texts 40.0, 45.0, 45.0, 55.0, 55.0 and 60.0 in the next six. I sort those six before comparing, because the declaration does not state the order of the border columns, and a test should not fix an order by guesswork.

The overview test also checks that the first column header is empty, as declared, but I leave the header texts alone because nothing I can rely on spells them out. The comment at the top of the file lists what these tests cover, so it gains the heater overview. Everything here only adds expectations to the tests. The rules themselves do not change, and each existing comparison for the 50 per cent loop stays, either in its old form or as part of a wider one.

@@ -1,6 +1,6 @@
 // The board's rules for what the SensorInterface2 editor takes and shows: what the fields
-// take, borders following the set-point, the cycle time, output captions and the UV
-// set-point.
+// take, borders following the set-point, the heater overview, the cycle time, output
+// captions and the UV set-point.
 #include "conversions/measurement.h"
 #include "sensor2/model.h"
 #include "sensor2/rules.h"
@@ -13,6 +13,24 @@
 
 // Lets FieldStorage be a data column.
 Q_DECLARE_METATYPE(stelvar::FieldStorage)
+
+// A per cent loop at 50, with fast borders at ±10 and mid and slow borders at ±5.
+static HeaterLoop perCentLoop() {
+    HeaterLoop h;
+    h.Sensor = SensorPercent;
+    h.SetTemp = 50;
+    h.FastControlBorderLo = 40;
+    h.FastControlBorderHi = 60;
+    h.MidControlBorderLo = h.SlowControlBorderLo = 45;
+    h.MidControlBorderHi = h.SlowControlBorderHi = 55;
+    return h;
+}
+
+// The six borders of a loop: fast, mid, slow, each Lo before Hi.
+static QList<float> bordersOf(const HeaterLoop& h) {
+    return {h.FastControlBorderLo, h.FastControlBorderHi, h.MidControlBorderLo,
+            h.MidControlBorderHi,  h.SlowControlBorderLo, h.SlowControlBorderHi};
+}
 
 class TestSensor2Rules : public QObject {
     Q_OBJECT
@@ -68,6 +86,14 @@
         row("delta 12.5 from 50", temperatureStorage(SensorTherm10k), "12.5", 50, "62.5");
         row("per cent delta past 100", temperatureStorage(SensorPercent), "60", 50,
             "-50.00 to 50.00");
+        // A difference may be negative, the ends 0 and 100 are taken, and the sum is cut like a
+        // number typed in full: 62.7 is held as 62.
+        row("delta -12.5 from 50", temperatureStorage(SensorTherm10k), "-12.5", 50, "37.5");
+        row("per cent delta up to 100", temperatureStorage(SensorPercent), "50", 50, "100");
+        row("per cent delta down to 0", temperatureStorage(SensorPercent), "-50", 50, "0");
+        row("per cent delta 12.7", temperatureStorage(SensorPercent), "12.7", 50, "62");
+        row("per cent delta below 0", temperatureStorage(SensorPercent), "-60", 50,
+            "-50.00 to 50.00");
         // Range, SF and Average take whole numbers only, so 3.7 is refused rather than cut.
         row("Range 8", rangeStorage(), "8", 0, "8");
         row("Range 3.7", rangeStorage(), "3.7", 0, "0 to 8");
@@ -166,32 +192,58 @@
         QCOMPARE(told, messages);
     }
 
-    // In delta mode the borders follow a new set-point, each kept as its storage holds it;
-    // the set-point takes only what keeps them within their range.
+    // In delta mode every border keeps its distance to a new set-point; without it none moves.
+    void theBordersFollowTheSetPoint_data() {
+        QTest::addColumn<float>("setTemp");
+        QTest::addColumn<bool>("delta");
+        QTest::addColumn<QList<float>>("borders"); // in the order of bordersOf
+        // The loop starts at 50 with the borders 40, 60, 45, 55, 45, 55.
+        QTest::newRow("up 20") << 70.0f << true << QList<float>{60, 80, 65, 75, 65, 75};
+        QTest::newRow("down 20") << 30.0f << true << QList<float>{20, 40, 25, 35, 25, 35};
+        // At 90 and 10 a fast border reaches the end of 0 to 100.
+        QTest::newRow("up to the end") << 90.0f << true << QList<float>{80, 100, 85, 95, 85, 95};
+        QTest::newRow("down to the end") << 10.0f << true << QList<float>{0, 20, 5, 15, 5, 15};
+        QTest::newRow("no delta mode") << 70.0f << false << QList<float>{40, 60, 45, 55, 45, 55};
+    }
     void theBordersFollowTheSetPoint() {
-        // A per cent loop at 50, with fast borders at ±10 and mid and slow borders at ±5.
-        HeaterLoop h;
-        h.Sensor = SensorPercent;
-        h.SetTemp = 50;
-        h.FastControlBorderLo = 40;
-        h.FastControlBorderHi = 60;
-        h.MidControlBorderLo = h.SlowControlBorderLo = 45;
-        h.MidControlBorderHi = h.SlowControlBorderHi = 55;
-        HeaterLoop moved = h;
-        // Delta mode shifts each border by the set-point's change: +20 moves the fast borders from
-        // 40 and 60 to 60 and 80.
-        moveSetTemp(moved, 70, true);
-        QCOMPARE(moved.SetTemp, 70.0f);
-        QCOMPARE(moved.FastControlBorderLo, 60.0f);
-        QCOMPARE(moved.FastControlBorderHi, 80.0f);
-        moved = h;
-        // Without delta mode the borders stay where they were.
-        moveSetTemp(moved, 70, false);
-        QCOMPARE(moved.FastControlBorderHi, 60.0f);
+        QFETCH(float, setTemp);
+        QFETCH(bool, delta);
+        QFETCH(QList<float>, borders);
+        HeaterLoop moved = perCentLoop();
+        moveSetTemp(moved, setTemp, delta);
+        QCOMPARE(moved.SetTemp, setTemp);
+        QCOMPARE(bordersOf(moved), borders);
+    }
+
+    // A moved border is kept as its storage holds it: a per cent loop cuts 50.5 to 50, a
+    // thermistor loop keeps the decimals.
+    void aMovedBorderIsHeldAsStored() {
+        HeaterLoop perCent = perCentLoop();
+        moveSetTemp(perCent, 60.5f, true);
+        const QList<float> whole{50, 70, 55, 65, 55, 65};
+        QCOMPARE(bordersOf(perCent), whole);
+        HeaterLoop thermistor = perCentLoop();
+        thermistor.Sensor = SensorTherm10k;
+        moveSetTemp(thermistor, 60.5f, true);
+        const QList<float> halves{50.5f, 70.5f, 55.5f, 65.5f, 55.5f, 65.5f};
+        QCOMPARE(bordersOf(thermistor), halves);
+    }
+
+    // In delta mode the set-point takes only what keeps every border within its range.
+    void theSetPointStopsWithTheBorders() {
+        HeaterLoop h = perCentLoop();
         QCOMPARE(setTempStorage(h, false).rangeText(), QString("0.00 to 100.00"));
         // In delta mode the set-point may move only as far as keeps the fast borders, 10 away,
         // inside 0 to 100, which gives 10 to 90.
         QCOMPARE(setTempStorage(h, true).rangeText(), QString("10.00 to 90.00"));
+        // Each end follows its own border: 20 below and 5 above.
+        h.FastControlBorderLo = 30;
+        h.FastControlBorderHi = 55;
+        QCOMPARE(setTempStorage(h, true).rangeText(), QString("20.00 to 95.00"));
+        // Mid and slow borders count too where they lie further out: 25 below and 15 above.
+        h.MidControlBorderLo = 25;
+        h.SlowControlBorderHi = 65;
+        QCOMPARE(setTempStorage(h, true).rangeText(), QString("25.00 to 85.00"));
     }
 
     void cycleTime_data() {
@@ -239,6 +291,19 @@
         QTEST(soOutputCaption(boardType, output), "caption");
     }
 
+    // The overview shows the set-point with two decimals and the borders with one.
+    void overviewShowsSetPointAndBorders() {
+        QVERIFY(overviewHeaders().first().isEmpty());
+        const QStringList row = overviewRow(0, 1, perCentLoop());
+        // "set/loop", name, set-point, six borders, three steps, AllowHyst.
+        QCOMPARE(int(row.size()), 13);
+        QCOMPARE(row.at(2), QString("50.00"));
+        // Sorted, so the order of the border columns is left open.
+        QStringList borders = row.mid(3, 6);
+        borders.sort();
+        QCOMPARE(borders.join(", "), QString("40.0, 45.0, 45.0, 55.0, 55.0, 60.0"));
+    }
+
     void ecCaptionsAndUv() {
         // EC captions depend only on the output number.
         QCOMPARE(ecOutputCaption(8), QStringLiteral("Enable Heaters"));
